Strengthen the tests that decide whether two settings share a definition. Today the MAC settings built for them differ in their last byte alone, and few pairs of different types are compared. The ways in which two option lists can differ are tried for some enumerated types and not for others. A comparison that ignored the other MAC bytes, confused two types or stopped early in a list could pass unnoticed, and settings could then be edited together wrongly. Cover those cases, and add sharper float, integer, boolean and plain option-list cases. Existing checks must stay.

I start with the `Mac` helper, because its limit is the easiest to see. It writes `min_ultimo`, `max_ultimo` and `def_ultimo` at index 5 of the three addresses and leaves the other bytes as the allocation gives them, which is zero. Two settings made by it can therefore differ only in their last byte. Its comment explains the choice: a comparison that stopped before the sixth byte would be caught. The opposite mistake, a comparison that reads only the last byte or skips one in the middle, would pass.

A concrete pair shows the gap. `Mac(1, 9, 2)` and `Mac(0, 9, 2)` have minimums ending in 1 and 0, so a comparison that looked at index 5 alone would rightly say that they differ. If the same values sit at index 0, both minimums end in 0, and that faulty comparison would call the settings equal. With the present helper I cannot build the second pair at all. With the new one, `Mac(1, 9, 2, 0)` against `Mac(0, 9, 2, 0)` has to give false.

I add the position as a last parameter with 5 as its default. The calls with three arguments keep building the same addresses, so no existing case changes its meaning. Taking three whole six-byte arrays instead would be more general, but every call would become long and the one byte that matters would be hard to find. I rename the parameters too, because `min_ultimo` would be a false name once the byte can be any of the six, and I reword the comment for the same reason.

The new MAC test walks the six positions. At each one an equal range gives true, another default gives true, and another minimum or maximum gives false. The default belongs in the loop because the contract of `ComparaDefinicionAjustes` speaks of the MAC range only, so a different default must not separate two settings, whichever byte it is in. A last check puts the same numbers in two neighbouring positions, which catches a comparison that looks at the values without regard to their place.

The second gap is the type. The table has a row for a boolean against a single bit with the same texts, which is the right kind of case: both use `ADIC_BOOL`, so the type alone separates them. The same danger exists wherever types share a record. `Simple` gives an `ADIC_DIR_IP` to every type other than `DHHMM00`, so an IP address, an IP mask and an IP text hold identical zeroed data. `Enum` likewise uses one record for the byte, word, double word and reset kinds.

Writing a row for each pair would make the table very long, and a type added later would need many more rows. I prefer a helper that returns one setting of each type, and a test that compares each with each. There are 15 settings, so the test makes 225 comparisons, and 15 of them, each setting against itself, must be true. The expected value is simply whether both pointers are the same, which keeps a second list of answers out of the test.

For that test to mean anything, the settings must resemble each other as much as their types allow. The helper therefore gives both boolean kinds the texts "No" and "Si", and all the enumerated kinds the same two options. An IP address against an IP mask, for instance, can come out false only because of the type. If the type check were lost for that pair, nothing in the zeroed records would hide it.

The third gap is the enumerated list. Magnitude and signal enumerations keep their lists in records of their own, so the comparison probably has separate branches for them, and a mistake in one branch would not show in the others. I put the six types in `kTiposEnum`, and both the new list test and the helper loop over it. That way a variant tried for one type is tried for all six.

The variants aim at distinct mistakes. The pattern is {0, "No"}, {1, "Si"}, {2, "Auto"}. Changing the last value to 3 with the text unchanged catches a comparison of texts alone, and changing "Auto" to "Aut" catches one of values alone. Exchanging the first two entries catches a search that ignores order. A fourth option after the three catches a comparison that trusts the pattern's count, because the first three entries agree completely and the answer still has to be false.

`MismasOpciones` deserves the same care in its own test. The lines there show a text that differs in letter case in the second entry. I add a text that is only the beginning of the other, "Do" against "Dos", then restore it and expect true again, so that the later failures cannot come from a leftover. After that the first entry differs, once in its value and once in its text, while the second agrees. Finally the same two entries stand in the other order. The contract compares the entries at equal positions, so each of those lists is different.

For floats, the rows in view use a step of 0.1, and half of that is 0.05. A fixed margin of 0.05 would satisfy them just as well as one taken from the step. With a step of 1 the margin becomes 0.5, so limits of 0.4 and 9.6 against 0 and 10 must be accepted, although a fixed 0.05 would refuse them. A lower limit of 0.6 must still be refused. I also bring the upper limit close to the margin: the present row uses 11 against 10, which even a very loose margin rejects, while 10.06 against 10 with a step of 0.1 is only just outside.

For integers there is a row with another upper limit but none beside it with another lower limit, so I add one. One of the other three integer rows concerns the exception for limits of 0 to 0, where the step does not count. Limits of 0 to 9 and of -9 to 0 each have a single zero, so steps of 1 and 5 must still make the definitions differ. A test of only one limit against zero would otherwise pass. For the boolean kinds I add a different first text and a pair of single bits with equal texts.

I considered running every row of the table with its arguments exchanged, and I decide against it. The margin comes from the pattern, so the function makes no general promise of symmetry, and a blanket check would turn an accident of the chosen numbers into a requirement. The pairs of different types do run in both orders, because there the answer depends on the type and no margin is involved.

Each new test also ends by expecting no boxes. An unequal definition is an ordinary answer, as the end of the table test already states, and that should hold for every MAC byte, every pair of types and every list variant. The settings hang from the device's root group like the others in this fixture, so the device frees them and the new tests need no clean-up of their own. Nothing outside the tests has to change, since the expectations follow the documented contract and the cases already present.

@@ -457,6 +457,20 @@
   // Texts are compared exactly: a difference in letter case is enough.
   Copia(b[1].texto, "dos");
   EXPECT_FALSE(MismasOpciones(2, a, b));
+  // A text that is just the beginning of the other is a different one.
+  Copia(b[1].texto, "Do");
+  EXPECT_FALSE(MismasOpciones(2, a, b));
+  Copia(b[1].texto, "Dos");
+  EXPECT_TRUE(MismasOpciones(2, a, b));
+  // A difference in the first entry counts though the last one agrees.
+  b[0].valor = 4;
+  EXPECT_FALSE(MismasOpciones(2, a, b));
+  b[0].valor = 1;
+  Copia(b[0].texto, "Una");
+  EXPECT_FALSE(MismasOpciones(2, a, b));
+  // The same entries in another order are another list.
+  const OPCION_ENUM cambiadas[2] = {{2, "Dos"}, {1, "Uno"}};
+  EXPECT_FALSE(MismasOpciones(2, a, cambiadas));
   // With 0 entries neither pointer is read, so null is accepted.
   EXPECT_TRUE(MismasOpciones(0, nullptr, nullptr));
 }
@@ -496,6 +510,10 @@
 
 // ---- definitions of settings edited together
 
+// The enumerated types. The first four share one record type; magnitudes and signals have their
+// own.
+const int32_t kTiposEnum[] = {DBYTEENUM, DWORDENUM, DDWORDENUM, DDWORDENUM_RESET, DDWORDENUM_MED, DDWORDENUM_SEN};
+
 class DefinicionAjustes : public prueba::PruebaConEntorno {
  protected:
   void SetUp() override {
@@ -529,14 +547,15 @@
     Copia(a->inf_adic.p_adic_bool->texto_1, t1);
     return a;
   }
-  // Sets just the last byte of each address, so a comparison that stopped before the sixth byte
-  // would miss the differences.
-  NODO_AJUSTE* Mac(uint8_t min_ultimo, uint8_t max_ultimo, uint8_t def_ultimo) {
+  // Sets just one byte of each address and leaves the others at 0, so a comparison that skipped
+  // that byte would miss the differences. posicion goes from 0 to 5; the default is the last byte,
+  // which a comparison that stopped too early would not reach.
+  NODO_AJUSTE* Mac(uint8_t minimo, uint8_t maximo, uint8_t defecto, int posicion = 5) {
     NODO_AJUSTE* a = prueba::Ajuste(ld, ld->p_grp_ajs, "MAC", DDIR_MAC, false);
     auto* r = NuevoRegistro<ADIC_DIR_MAC>();
-    r->mac_min[5] = min_ultimo;
-    r->mac_max[5] = max_ultimo;
-    r->mac_def[5] = def_ultimo;
+    r->mac_min[posicion] = minimo;
+    r->mac_max[posicion] = maximo;
+    r->mac_def[posicion] = defecto;
     a->inf_adic.p_adic_dir_mac = r;
     return a;
   }
@@ -564,6 +583,24 @@
                                     : static_cast<void*>(NuevoRegistro<ADIC_DIR_IP>());
     return a;
   }
+  // One setting of each type these tests compare. Types that share a record get the same contents,
+  // so nothing but the type tells them apart.
+  std::vector<NODO_AJUSTE*> UnoDeCadaTipo() {
+    std::vector<NODO_AJUSTE*> ajustes = {
+        Float(0, 10, 1),
+        Entero(0, 10, 1),
+        Mac(1, 9, 2),
+        Bool(DBOOL, "No", "Si"),
+        Bool(DBITSIMPLE, "No", "Si"),
+        Simple(DHHMM00),
+        Simple(DDIR_IP),
+        Simple(DDIR_IP_MASK),
+        Simple(DDIR_IP_ASCII),
+    };
+    const Opciones ops = {{0, "No"}, {1, "Si"}};
+    for (int32_t tipo : kTiposEnum) ajustes.push_back(Enum(tipo, ops));
+    return ajustes;
+  }
 
   LOGICAL_DEVICE* ld = nullptr;
 };
@@ -592,12 +629,22 @@
       {"float limits within half the pattern's step", Float(0, 10, 0.1f), Float(0.04f, 9.96f, 0.1f), true},
       {"float lower limit off by half a step", Float(0, 10, 0.1f), Float(0.06f, 10, 0.1f), false},
       {"float upper limit off", Float(0, 10, 0.1f), Float(0, 11, 0.1f), false},
+      {"float upper limit off by 0.06", Float(0, 10, 0.1f), Float(0, 10.06f, 0.1f), false},
+      // The margin grows with the step: a step of 1 gives 0.5.
+      {"float limits off by 0.4, step 1", Float(0, 10, 1), Float(0.4f, 9.6f, 1), true},
+      {"float lower limit off by 0.6, step 1", Float(0, 10, 1), Float(0.6f, 10, 1), false},
       {"int limits 0 to 0, other steps", Entero(0, 0, 1), Entero(0, 0, 5), true},
       {"int same limits and step", Entero(1, 9, 2), Entero(1, 9, 2), true},
       {"int same limits, other steps", Entero(1, 9, 2), Entero(1, 9, 3), false},
       {"int other upper limit", Entero(1, 9, 2), Entero(1, 8, 2), false},
+      {"int other lower limit", Entero(1, 9, 2), Entero(0, 9, 2), false},
+      // One limit at 0 is not enough to ignore the steps.
+      {"int limits 0 to 9, other steps", Entero(0, 9, 1), Entero(0, 9, 5), false},
+      {"int limits -9 to 0, other steps", Entero(-9, 0, 1), Entero(-9, 0, 5), false},
       {"bool same texts", Bool(DBOOL, "No", "Si"), Bool(DBOOL, "No", "Si"), true},
       {"bool other text", Bool(DBOOL, "No", "Si"), Bool(DBOOL, "No", "Sí"), false},
+      {"bool other first text", Bool(DBOOL, "No", "Si"), Bool(DBOOL, "Off", "Si"), false},
+      {"single bit same texts", Bool(DBITSIMPLE, "Off", "On"), Bool(DBITSIMPLE, "Off", "On"), true},
       {"single bit other text", Bool(DBITSIMPLE, "Off", "On"), Bool(DBITSIMPLE, "Apagado", "On"), false},
       {"bool against single bit", Bool(DBOOL, "No", "Si"), Bool(DBITSIMPLE, "No", "Si"), false},
       {"time", Simple(DHHMM00), Simple(DHHMM00), true},
@@ -626,6 +673,61 @@
   EXPECT_TRUE(TextosCajas().empty());
 }
 
+TEST_F(DefinicionAjustes, SettingsOfDifferentTypesNeverShareADefinition) {
+  const std::vector<NODO_AJUSTE*> ajustes = UnoDeCadaTipo();
+  // Each pair is compared in both orders, and each setting with itself.
+  for (const NODO_AJUSTE* patron : ajustes) {
+    for (const NODO_AJUSTE* ajuste : ajustes) {
+      EXPECT_EQ(ComparaDefinicionAjustes(patron, ajuste), patron == ajuste)
+          << "types " << patron->tipo_aj << " and " << ajuste->tipo_aj;
+    }
+  }
+  EXPECT_TRUE(TextosCajas().empty());
+}
+
+TEST_F(DefinicionAjustes, EnumeratedTypesCompareTheirWholeLists) {
+  struct Caso {
+    const char* nombre;
+    Opciones opciones;
+    bool iguales;
+  };
+  const Opciones tres = {{0, "No"}, {1, "Si"}, {2, "Auto"}};
+  const Caso casos[] = {
+      {"same list", tres, true},
+      {"other first value", {{5, "No"}, {1, "Si"}, {2, "Auto"}}, false},
+      {"other last value", {{0, "No"}, {1, "Si"}, {3, "Auto"}}, false},
+      {"other first text", {{0, "Non"}, {1, "Si"}, {2, "Auto"}}, false},
+      {"other last text", {{0, "No"}, {1, "Si"}, {2, "Aut"}}, false},
+      {"other order", {{1, "Si"}, {0, "No"}, {2, "Auto"}}, false},
+      {"one option fewer", {{0, "No"}, {1, "Si"}}, false},
+      // The pattern's three options agree, so only the count tells.
+      {"one option more", {{0, "No"}, {1, "Si"}, {2, "Auto"}, {3, "Manual"}}, false},
+  };
+  for (int32_t tipo : kTiposEnum) {
+    const NODO_AJUSTE* patron = Enum(tipo, tres);
+    for (const Caso& c : casos) {
+      EXPECT_EQ(ComparaDefinicionAjustes(patron, Enum(tipo, c.opciones)), c.iguales)
+          << "type " << tipo << ", " << c.nombre;
+    }
+  }
+  EXPECT_TRUE(TextosCajas().empty());
+}
+
+TEST_F(DefinicionAjustes, MacRangesCompareInEveryByte) {
+  for (int posicion = 0; posicion < 6; ++posicion) {
+    SCOPED_TRACE(posicion);
+    const NODO_AJUSTE* patron = Mac(1, 9, 2, posicion);
+    EXPECT_TRUE(ComparaDefinicionAjustes(patron, Mac(1, 9, 2, posicion)));
+    // The default is not part of the range.
+    EXPECT_TRUE(ComparaDefinicionAjustes(patron, Mac(1, 9, 3, posicion)));
+    EXPECT_FALSE(ComparaDefinicionAjustes(patron, Mac(0, 9, 2, posicion)));
+    EXPECT_FALSE(ComparaDefinicionAjustes(patron, Mac(1, 8, 2, posicion)));
+  }
+  // The same numbers in another byte make another range.
+  EXPECT_FALSE(ComparaDefinicionAjustes(Mac(1, 9, 2, 0), Mac(1, 9, 2, 1)));
+  EXPECT_TRUE(TextosCajas().empty());
+}
+
 TEST_F(DefinicionAjustes, SettingsThatCannotBeEditedTogetherAreReported) {
   // A 'K' float is not edited together: reported, then compared all the same.
   NODO_AJUSTE* k = Float(0, 10, 0.1f, TextoAAtributos("K"));
